Reading an image's creation time is too lenient. A day that its month does not have, such as 30 February, silently becomes a day in the next month. Fields with missing leading zeros, a decimal point without digits, and an offset such as "+01:3x" are also taken as valid times. Image lists can then show a precise but wrong age for a malformed document.

Such texts should count as no time, so that the age is shown as "-". Well-formed RFC 3339 times, including fractions, offsets and leap seconds, must keep giving the results they give today.

`time_of` is supposed to return a time only for an RFC 3339 text and `std::nullopt` otherwise. Today it hands the date and the clock time to `strptime`, converts the result with `timegm`, and then inspects the rest of the text by hand. Each of these steps accepts more than RFC 3339 does, so the function answers with a number where it should answer that there is no time.

The first cause is `strptime` itself. Its numeric conversions permit leading zeros but do not require them, so "1970-1-2T0:0:0Z" passes the format string and gives 86400, exactly like the properly padded form. RFC 3339 has fixed widths: four digits for the year and two for each of the other date and clock fields. The format string cannot express that.

The second cause is the combination with `timegm`. `strptime` checks that a day lies between 1 and 31 but does not compare it with the month, and `timegm` normalises whatever it receives. For "1970-02-30T00:00:00Z" the present lines therefore return 5184000, which is 2 March 1970. If `age_text` is asked one day after that, it says "1 day ago" about a date that never existed. This is the worst of the cases, because nothing in the output hints that the document is wrong.

The third cause is the handling of what follows the seconds. After a point, the loop skips digits but never asks whether there was one, so "1970-01-02T00:00:00.Z" is accepted. For the offset, the code checks that the length is 6 and that the sign is right, but it only compares the result of the second `strptime` with null and ignores where parsing stopped. In "1970-01-02T01:30:00+01:3x" it reads hour 1 and minute 3, stops at the "x" and is satisfied. `east` becomes 3780, and the result is 88020 instead of a refusal.

I could patch these holes separately: compare the text with a pattern of digits and separators before calling `strptime`, compare the end pointer of the offset, count the fraction digits, and check the day. That leaves the text scanned twice, with the grammar spread over a pattern, a format string and several conditions. I prefer one small reader that goes through the text from left to right, where width and range are stated together for each field. `timegm` stays, because converting a valid calendar date is what it does well.

The reader, `TimeReader`, keeps the unread rest as a `std::string_view` and a flag `matches_`. A field that does not match clears the flag, and no later field can set it again, since each update combines the new result with the old value. `time_of` can then read all fields in a straight sequence and ask `finished()` once. That call also requires the rest to be empty, so trailing characters after the zone are refused by the same check. After a mismatch the returned numbers mean nothing, and the code must not use them for an array index before asking.

That matters for the day check. `days_in_month` indexes an array with the month counted from 0, and a failed month would leave `tm_mon` at -1 or beyond 11. The condition in `time_of` asks `!reader.finished()` first, and the short-circuit of `||` ensures that `days_in_month` runs only for a month from 0 to 11. The function gives February 29 days if the year is divisible by 4 but not by 100, or is divisible by 400. So "2024-02-29" and "2000-02-29" are valid dates, while "2023-02-29" and "2100-02-29" are not.

A leap second needs a deliberate decision. RFC 3339 allows the value 60, and today "1970-01-01T23:59:60Z" gives 86400, because `timegm` carries the extra second into the next minute. I keep 60 as the upper bound and keep that result. I do not restrict it to the end of a UTC day or to the dates on which leap seconds really occurred: that would require a table, and an error of one second is irrelevant for an age.

The zone keeps its present meaning. "Z" gives an offset of 0, and otherwise a sign, two digits for the hours up to 23, a colon and two digits for the minutes up to 59 must follow. For "1970-01-02T01:30:00+01:30" the clock part is 91800, `east` is 5400 and the result is 86400, under the present lines and the new ones alike. For the "+01:3x" example, the minute field finds one digit where it needs two, `matches_` becomes false, and the result is `std::nullopt`. A lower-case "t" or "z" is refused today and remains refused. RFC 3339 would permit it, but accepting more texts is a separate question from refusing wrong ones.

For callers, the signature and the meaning of `std::nullopt` do not change. The difference is that some malformed texts which used to yield a number now yield nothing. `age_text` already turns a missing time into "-", so the `images` command shows that instead of an invented age without any change of its own. If some other code relies on unpadded fields being accepted, it would notice, but the function promises RFC 3339, so I consider that unlikely.

The fraction is still ignored, whatever its length, provided that at least one digit follows the point. Its digits are only skipped and never converted, so a long fraction cannot overflow anything. The number fields are at most four digits wide and fit easily into an `int`. The reader needs `<string_view>`, which I include directly because the code now names that type itself. The comment at the top of the file should also say that times are read strictly, since that is now a property a maintainer should preserve.

Tests should pin both sides. The refused texts should include "1970-02-30T00:00:00Z", "2023-02-29T00:00:00Z", "1970-1-2T0:0:0Z", "1970-01-02T00:00:00.Z" and "1970-01-02T01:30:00+01:3x", plus a valid time with one extra character after the "Z". The accepted ones should include 29 February 2024, the leap second that gives 86400, and offsets on both sides of UTC. One check that `age_text` returns "-" for the 30 February text would tie the stricter reading to what a user finally sees.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of image lists from the store's entries: each entry's documents are read, its
  * name is split into repository and tag, the configuration digest becomes the id, and blob sizes
- * are totalled with saturating sums. Also turns RFC 3339 times into ages and byte counts into
- * decimal units for display.
+ * are totalled with saturating sums. Also reads RFC 3339 times strictly, and turns them into ages
+ * and byte counts into decimal units for display.
  */
 #include "image_list.hpp"
 
@@ -11,11 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace zncctl {
 namespace {
 
 constexpr const char* kNone = "<none>";
+
+// The month counts from 0, as in std::tm.
+int days_in_month(int year, int month)
+{
+    constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[static_cast<std::size_t>(month)];
+}
 
 // Negative and enormous numbers of a manifest do not make the sum wrong.
 std::int64_t sum(std::int64_t a, std::int64_t b)
@@ -40,6 +49,73 @@
     return listed;
 }
 
+// Reads the fields of an RFC 3339 time from left to right. The first one that does not match makes
+// finished() false for good, so it is enough to ask once, before the numbers are used.
+class TimeReader {
+  public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    // A number of exactly `width` digits in [least, most].
+    int number(std::size_t width, int least, int most)
+    {
+        const std::string_view field = digits(width);
+        int value = 0;
+        for (const char c : field)
+            value = 10 * value + (c - '0');
+        matches_ = matches_ && field.size() == width && value >= least && value <= most;
+        return value;
+    }
+
+    // A number of two digits after the character `mark`.
+    int pair_after(char mark, int least, int most)
+    {
+        matches_ = accept(mark) && matches_;
+        return number(2, least, most);
+    }
+
+    // A fraction may be absent, but a point needs at least one digit after it.
+    void skip_fraction()
+    {
+        matches_ = (!accept('.') || !digits(std::string_view::npos).empty()) && matches_;
+    }
+
+    // "Z", "+HH:MM" or "-HH:MM", as seconds east of UTC.
+    std::time_t zone()
+    {
+        if (accept('Z'))
+            return 0;
+        const bool west = rest_.substr(0, 1) == "-";
+        const int hours = pair_after(west ? '-' : '+', 0, 23);
+        const int minutes = pair_after(':', 0, 59);
+        const std::time_t offset = 60L * (60L * hours + minutes);
+        return west ? -offset : offset;
+    }
+
+    // Whether all fields matched and nothing follows them.
+    [[nodiscard]] bool finished() const { return matches_ && rest_.empty(); }
+
+  private:
+    bool accept(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the digits that are next, at most `most` of them.
+    std::string_view digits(std::size_t most)
+    {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), most);
+        const std::string_view found = rest_.substr(0, count);
+        rest_.remove_prefix(found.size());
+        return found;
+    }
+
+    std::string_view rest_;
+    bool matches_ = true;
+};
+
 } // namespace
 
 std::vector<ListedImage> listed_images()
@@ -62,26 +138,22 @@
 std::optional<std::time_t> time_of(const std::string& text)
 {
     std::tm time = {};
-    const char* rest = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &time);
-    if (rest == nullptr)
+    TimeReader reader(text);
+    const int year = reader.number(4, 0, 9999);
+    time.tm_year = year - 1900;
+    time.tm_mon = reader.pair_after('-', 1, 12) - 1;
+    time.tm_mday = reader.pair_after('-', 1, 31);
+    time.tm_hour = reader.pair_after('T', 0, 23);
+    time.tm_min = reader.pair_after(':', 0, 59);
+    // 60 is a leap second, which timegm() counts as the first second of the next minute.
+    time.tm_sec = reader.pair_after(':', 0, 60);
+    reader.skip_fraction();
+    const std::time_t east = reader.zone();
+    // timegm() would turn February 30 into a day of March.
+    if (!reader.finished() || time.tm_mday > days_in_month(year, time.tm_mon))
         return std::nullopt;
-    std::time_t seconds = ::timegm(&time);
-    // Fraction digits are skipped, and "Z" must end the text; otherwise exactly "+HH:MM" or
-    // "-HH:MM" must follow.
-    if (*rest == '.')
-        for (rest++; *rest >= '0' && *rest <= '9'; rest++) {
-        }
-    if (*rest == 'Z' && rest[1] == '\0')
-        return seconds;
-    const std::string zone = rest;
-    std::tm offset = {};
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-        ::strptime(zone.c_str() + 1, "%H:%M", &offset) == nullptr)
-        return std::nullopt;
-    const std::time_t east = 60L * (60L * offset.tm_hour + offset.tm_min);
     // An offset east of UTC is subtracted: 10:00:00+02:00 gives east 7200 and is 08:00:00 UTC.
-    seconds += zone[0] == '+' ? -east : east;
-    return seconds;
+    return ::timegm(&time) - east;
 }
 
 std::string age_text(const std::string& created, std::time_t now)
